When a program is killed while it writes a printout, an export or an invoice PDF, the hidden temporary file stays beside the target for good. The next write of the same file does not look at it and creates another under a new random name, so repeated interruptions fill the folder with invisible, possibly large files.

A new write of a file should clear away what interrupted writes of that file left, and the invoice archive run should do so for its own PDFs. A temporary file that another running program is still writing must not be touched.

WholeFile::open builds its temporary name from the target's folder, a dot, the target's name and ".XXXXXX", and mkostemp fills in six random characters. If the program dies before the rename, neither discard nor finish runs, so the file stays. Nothing in open looks for an earlier one, and the random part means that the next write cannot guess its name.

Take a target called export.csv. Today a killed write leaves a file matching .export.csv.XXXXXX, with six characters chosen by mkostemp. A second killed write leaves another one, and a third write that succeeds removes neither. After my change the first killed write leaves .export.csv.ecrit1. The next write finds that file, sees that nobody holds it, unlinks it and creates its own file under the same name.

The obvious alternative is to keep the random names and list the folder in open, looking for matches. I reject it because of the archive, which may hold a hundred thousand invoices: one listing per written file would make a first run quadratic. A small fixed set of names needs no listing at all, only a few openat calls per write, which cost little beside the fsync that finish already does.

Fixed names raise the question of whether a file found there is abandoned or in use. Age is a poor answer, because a slow PDF engine or a suspended machine can make a live file look old. A process number in the name is poor too, since numbers are reused and mean nothing across machines. I use flock instead: the writer holds an exclusive lock from creation to rename, and the system releases it when the process ends, however it ends.

There is a short window between creating the file and locking it, in which another program could take the new file for an abandoned one. Both sides therefore check. clearInterrupted unlinks only while it holds the lock and the name still leads to the inode it opened. holdTemp refuses the file when the lock is taken, or when the name no longer leads to it, and createTemp then moves on to the next number.

Two programs writing the same target at once must keep working, as they do today with random names. If the first holds .export.csv.ecrit1, the second fails to lock it, gets EEXIST when it tries to create it, and takes .export.csv.ecrit2. There are four such names. When none can be had, createTemp falls back to the mkostemp pattern used today, so a fifth simultaneous writer is still served.

The fallback also keeps the errors as they are. In a folder that accepts no new file, each numbered attempt fails, then mkostemp fails and sets errno, which open passes to fail as before. The length of the names does not change either: ".ecrit1" has seven characters, just like ".XXXXXX", so a long target name that fits today still fits.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and holdTemp accepts the file it has just created, so the write goes ahead. clearInterrupted, on the other hand, removes nothing without a lock. On such a folder leftovers are kept, which is the safe side to err on.

The lock forces a different order in discard. It closes the descriptor first and unlinks afterwards, which is harmless with a random name. With a shared name, closing releases the lock, another writer may clear the file and create its own under that name, and our unlink would then delete theirs. So the unlink has to come first and the close second.

finish has the same problem, since it closes the descriptor before the rename in order to catch an error that close reports. I want to keep that check without giving up the lock. A duplicate made with F_DUPFD_CLOEXEC shares the lock, and closing the duplicate still lets the file system report a late error. m_fd then stays open until the rename is done. If no duplicate can be made, the write continues, because fsync has already succeeded by then.

After the rename, finish clears m_temp and calls discard, which then has only the descriptor to close. The order matters here as well: with m_temp still set, discard would try to unlink a name that another writer may already have taken. m_fd ends at -1, as it does today, so a later write or commit on the same object still returns false.

One case escapes the clearing in open. If a whole invoice PDF is already in the folder and a rewrite of it is interrupted, the old PDF remains whole, so the archive tool, which asks isWhole before it writes, probably never writes that invoice again. The folder listing in Work::list passes over the leftover at no extra cost, so I collect there the temporary names whose target has the wanted prefix and suffix, or is the remembered list itself.

I remove those collected files in remember, not while listing. The constructor only starts an inspection, and a caller that merely asks questions should not find files deleted. remember already calls finish first, so the helper is done, and it already writes into that folder. Each removal goes through clearInterrupted, so a PDF being written by another program at that moment is left alone. Files with the older random endings are not matched, since six arbitrary characters could belong to a file this program never made.

Tests should pin down the behaviour at the level of files. One can create .export.csv.ecrit1 by hand, write export.csv, and expect the new content and no hidden file left. Another can keep one WholeFile open on a path, write the same path through a second one, and expect both to commit, since separate descriptors conflict even within one process. A third can place a leftover for a whole PDF in an archive folder and expect it gone after remember, but still there if its lock is held.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,102 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// A file being written is called ".<target>.ecrit1" until it is renamed
+// over its target, or bears the next number when another program is writing
+// the same target. Its writer holds a lock on it from its creation to its
+// rename, and the system drops the lock with the program: a file of such a
+// name that can be locked was left by a write that was interrupted.
+constexpr char kTempEnd[] = ".ecrit";
+constexpr qsizetype kTempEndSize = sizeof kTempEnd - 1;
+constexpr char kFirstTemp = '1';
+constexpr char kLastTemp = '4';
+
+// The name of the target whose temporary file is called `name`; empty when
+// `name` is not that of a temporary file.
+QByteArrayView targetOfTemp(QByteArrayView name)
+{
+    // The dot, a target of one character at least, the end and its number.
+    if (name.size() < kTempEndSize + 3 || name.front() != '.')
+        return {};
+    const char number = name.back();
+    if (number < kFirstTemp || number > kLastTemp)
+        return {};
+    const QByteArrayView middle = name.sliced(1, name.size() - 2);
+    if (!middle.endsWith(kTempEnd))
+        return {};
+    return middle.chopped(kTempEndSize);
+}
+
+// Whether `name` still leads to the open file, and not to nothing or to
+// another file created under that name since.
+bool bearsName(int fd, int folder, const char *name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file `name` of a folder (or, with AT_FDCWD, a path)
+// if its writer is gone. One still being written is locked and stays; so
+// does any file on a folder that knows no locks. Only the holder of the
+// lock renames or removes the file: once locked and found under its name,
+// it cannot be another's.
+void clearInterrupted(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        bearsName(fd, folder, name))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Locks a temporary file just created. False when another program took it
+// for an interrupted one before it was locked: it is removed, or about to
+// be. Where there are no locks, the file is used without one.
+bool holdTemp(int fd, const char *path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return bearsName(fd, AT_FDCWD, path);
+}
+
+// Creates and locks the temporary file whose path begins with `base` (the
+// folder, the dot and the target's name), clearing away those that
+// interrupted writes of the same target left. Its descriptor, with its path
+// in `path`; or -1, with the reason in errno.
+int createTemp(const QByteArray &base, QByteArray &path)
+{
+    int created = -1;
+    for (char number = kFirstTemp; number <= kLastTemp; ++number) {
+        QByteArray candidate = base + kTempEnd;
+        candidate += number;
+        clearInterrupted(AT_FDCWD, candidate.constData());
+        if (created >= 0)
+            continue; // only the clearing goes on
+        const int fd =
+            ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        if (holdTemp(fd, candidate.constData())) {
+            created = fd;
+            path = candidate;
+        } else {
+            ::close(fd);
+        }
+    }
+    if (created >= 0)
+        return created;
+    // Every number is taken, or the folder takes no new file: a random name
+    // serves in the first case, and says why in the second.
+    path = base + ".XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
 } // namespace
 
 namespace {
@@ -174,6 +271,9 @@
     std::atomic<bool> stop{false};
     std::thread helper;
     bool finished = false;
+    // The temporary files listed beside the PDFs: being written by another
+    // program, or left by a write that was interrupted.
+    std::vector<QByteArray> temps;
     NameIndex index; // name: its place in names
     std::string_view nameAt(std::size_t i) const
     {
@@ -202,6 +302,20 @@
     {
         return {quint64(st.st_ino), qint64(st.st_size),
                 qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    }
+
+    // Whether a file of this name is one of those to judge.
+    bool isWanted(QByteArrayView name) const
+    {
+        return name.startsWith(prefix) && name.endsWith(suffix);
+    }
+
+    // Whether a file of this name is the temporary file of one of those to
+    // judge, or of the list kept beside them.
+    bool isTempOfWanted(QByteArrayView name) const
+    {
+        const QByteArrayView target = targetOfTemp(name);
+        return !target.isEmpty() && (isWanted(target) || target == kRemembered);
     }
 
     // Lines "inode size change-time name"; anything else is passed over.
@@ -263,7 +377,11 @@
             // What the folder says is no plain file or link cannot be a PDF.
             const bool maybeFile =
                 e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-            if (!maybeFile || !name.startsWith(prefix) || !name.endsWith(suffix))
+            if (!maybeFile)
+                continue;
+            if (isTempOfWanted(name))
+                temps.push_back(name.toByteArray());
+            if (!isWanted(name))
                 continue;
             names.push_back({bytes.size(), std::size_t(name.size())});
             bytes.append(name.data(), std::size_t(name.size()));
@@ -281,6 +399,16 @@
         listed.count_down();
     }
 
+    // Removes the temporary files listed whose writer is gone. A target
+    // that is whole is not written again, so that no later write of it
+    // would clear them away. Called once the listing is over.
+    void clearTemps()
+    {
+        for (const QByteArray &name : temps)
+            clearInterrupted(::dirfd(dir), name.constData());
+        temps.clear();
+    }
+
     // A file found whole by the last run and not changed since is not read
     // again. One changed in the very moment the list was written may not
     // show it in its change time: it is read.
@@ -351,6 +479,7 @@
 {
     finish();
     Work &w = *m_work;
+    w.clearTemps();
     QByteArray list;
     auto add = [&list](QByteArrayView name, const Work::Stamp &s) {
         if (name.contains('\n'))
@@ -419,12 +548,14 @@
 
 void WholeFile::discard()
 {
+    // Removed while still locked: once the lock is gone, another program
+    // may have a file of its own under that name.
+    if (!m_temp.isEmpty())
+        ::unlink(native(m_temp).constData());
+    m_temp.clear();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.isEmpty())
-        ::unlink(native(m_temp).constData());
-    m_temp.clear();
 }
 
 bool WholeFile::failWith(const QString &reason)
@@ -466,12 +597,13 @@
     m_mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
 
     const QFileInfo info(m_path);
-    QByteArray pattern =
-        native(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray base =
+        native(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    QByteArray temp;
+    m_fd = createTemp(base, temp);
     if (m_fd < 0)
         return fail(errno);
-    m_temp = QFile::decodeName(pattern);
+    m_temp = QFile::decodeName(temp);
     return true;
 }
 
@@ -497,13 +629,18 @@
 {
     if (::fsync(m_fd) != 0 || ::fchmod(m_fd, m_mode) != 0)
         return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // Closing may tell of a write that failed late, but the lock must last
+    // until the rename: a second descriptor of the same file is closed, and
+    // the first keeps the lock.
+    const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0 && ::close(second) != 0)
         return fail(errno);
     if (::rename(native(m_temp).constData(), native(m_path).constData()) != 0)
         return fail(errno);
+    // The temporary name is free for others from here on: only the
+    // descriptor, and the lock with it, is left to let go.
     m_temp.clear();
+    discard();
     // The rename itself survives a power cut.
     const int dir = ::open(native(QFileInfo(m_path).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
